When `info` runs over several frames and one of them fails partway through its views, the views it got through still reach the shot's figures. With `--clip`, their depths move the printed shot range, although "shot nearest to farthest" leaves that frame out, so the two lines can contradict each other. The chart also keeps a point for the failed frame. A frame that fails should add nothing to either. If a described frame cannot be read again while `--clip` is being worked out, report it and fail the exit status, because the range is meant for `apply --range`.

`DescribeFrame` walks the views of a frame and, for each one, updates three things that outlive the view. It widens the local `frameScale`, counts the view's depths straight into `run.sweeps`, and fills `point.nearest` and `point.farthest` from the first view that has ends. Only the first of these waits for the outcome: `frameScale` goes into `run.frameScales` behind `if (described)`. The other two have already happened by the time a later view throws a `ToolError`.

That can happen with ordinary input. Under `--view all`, `ViewLayoutOf` throws when the channels of a view cannot be chosen, for example when a channel named on the command line probably exists in one view and not in the other. The first view is then printed and counted, the second throws, and the frame is reported as failed with its first view already in the sweeps.

Take two frames with `--view all --clip 0:100`. Both views of the first frame are described, and their depths run from 2 to 10. The left view of the second frame has depths from 1 to 50, and its right view throws. Today `run.frameScales` holds only the first frame's scale, so the run prints "shot nearest to farthest: 2:10". The sweeps have counted the left view of the second frame too, and percentiles 0 and 100 are the nearest and farthest magnitudes counted, so the range comes out as 1:50. A clipped range wider than the unclipped one makes no sense, and a user would pass it on to `apply --range`. With the change both lines say 2:10.

The chart has the same flaw without any `--clip`. In the same example with `--range shot`, the scale drawn across the chart is 2 to 10, while the second frame still gets a point from 1 to 50. A frame that was reported as an error should leave its place empty, as a missing frame does, because that one returns before its point is touched.

The remedy is to keep what a frame contributes apart until all its views are done. I put the three items in a small struct, `FrameShare`, and move them into the run in one function, `TakeShare`, which is called only when `described` is still true. One rule then covers the scale, the counts and the chart point, and a later addition to the shot's figures has an obvious place to go.

The counts are the awkward part, because `PercentileSweeps` can add depths but has no way to take them back. Holding every view's depth array until the loop ends would work, but it costs a float a pixel for each view, and `info` holds its reads to a memory budget. Copying the sweeps is much cheaper. With one tally, the first sweep keeps one 64-bit count for each 16-bit value, so a copy is 512 KiB whatever the frame's size. The class holds only values, so its implicit copy and move do the right thing. The frame counts into the copy, and the copy replaces `run.sweeps` on success.

Another option is to check the layout of every view before counting any. It would catch channel choice failures, but not an error thrown by `FactsOf` itself, and it would probably change which lines are printed before the error. I want the views that can be described to be printed as they are now, followed by the same error.

Fixing the first sweep alone is not enough. `CountAgain` goes through the whole plan for the next sweep and skips only missing frames. It would read the failed frame again, count its left view and throw at the right one, so the second sweep would hold depths that the first did not. Both sweeps must see the same depths, because the second places its ends by ranks found in the first. I therefore record each frame whose counts were taken in `run.counted`, and `CountAgain` walks that list. Pictures and videos return from `DescribeFrame` before they reach the share, so they are not in the list and are no longer opened as EXR files just to have the error swallowed. The list holds pointers into `plan`, which is a const local of `RunInfo` and outlives its use.

This also changes what an error in `CountAgain` means. Its empty catch is justified by a comment saying that the frame has been reported already, and that stops being true once the list holds only frames that were described. A failure there now means that the file changed or became unreadable between the two reads. I report it in the form `DescribeVideo` uses, which adds the path only when the message does not start with it, and `RunInfo` sets `EXIT_STATUS_FAILED`.

In that case the range line is still printed, and its ends may be inexact because the second sweep lacks some of the depths. Starting both sweeps again without the frame would be exact, but the unclipped scale would then have to drop the frame too, which is a lot of machinery for a file that changes during a run. An error and a failing status are enough to keep a script from trusting the number.

When every view succeeds, the result is the same as before: the scale is widened in the same order, the same depths are counted, and the chart takes the ends of the first view that has any. A run over one frame has no sweeps, since they are only created when the plan holds more than one frame, and `run.first` is filled as it is now. `InfoRun` is initialised by position in `RunInfo`, so the new member goes last and gets its own empty initialiser.

A test should use two frames, the second with one good view and one whose channels cannot be chosen, and run `info --view all --clip 0:100`. It should check that the range equals the first frame's nearest and farthest depths, that the error for the second frame is still printed, and that the exit status is 1. A second case where the only view with depth belongs to a failing frame should give no range at all. A list that mixes pictures with EXR frames under `--clip` should produce no new errors.

@@ -61,6 +61,7 @@
     FrameFacts first;         // of the first view of a single frame, for its histogram
     std::vector<std::optional<DepthScale>> frameScales; // of the frames described, for the shot's range
     std::optional<PercentileSweeps> sweeps;             // with --clip, its ends over the shot
+    std::vector<const ShotFrame*> counted;              // the frames whose depths the sweeps hold
 };
 
 // A PNG picture: its size, its samples and the depth mapping it holds; false when it cannot be read
@@ -162,7 +163,29 @@
     return {input.ReadWhole(), input.Note()};
 }
 
-// One frame of the list described and its chart point filled; false when it failed.
+// What one frame adds to the shot's figures: kept apart while its views are described, and taken
+// into the run only when every one of them was.
+struct FrameShare {
+    std::optional<DepthScale> scale;        // over the frame's views, as apply --range shot takes it
+    std::optional<DepthScale> ends;         // of the first view that has them, for the chart
+    std::optional<PercentileSweeps> sweeps; // with --clip: the shot's counts and the frame's
+};
+
+void TakeShare(const ShotFrame& shot, FrameShare&& share, InfoRun& run, ChartFrame& point)
+{
+    run.frameScales.push_back(share.scale);
+    if (share.sweeps) {
+        run.sweeps = std::move(share.sweeps);
+        run.counted.push_back(&shot);
+    }
+    if (share.ends) {
+        point.nearest = share.ends->nearest;
+        point.farthest = share.ends->farthest;
+    }
+}
+
+// One frame of the list described, and its chart point filled once all of it is; false when it
+// failed, and then it adds nothing to the shot's figures.
 bool DescribeFrame(const ShotFrame& shot, InfoRun& run, ChartFrame& point)
 {
     const std::string& path = shot.input;
@@ -181,7 +204,7 @@
         return false;
     }
     bool described = true;
-    std::optional<DepthScale> frameScale; // over the frame's views, as apply --range shot takes it
+    FrameShare share{{}, {}, run.sweeps};
     try {
         if (run.single) {
             std::fprintf(run.out, "%s\n", path.c_str());
@@ -200,14 +223,10 @@
             }
             const std::optional<DepthScale> scale =
                 facts.hasDepth ? OwnScaleOf(facts.stats) : std::optional<DepthScale>();
-            if (scale) frameScale = frameScale ? Widened(*frameScale, *scale) : *scale;
-            if (run.sweeps) run.sweeps->Count(facts.depth);
+            if (scale) share.scale = share.scale ? Widened(*share.scale, *scale) : *scale;
+            if (share.sweeps) share.sweeps->Count(facts.depth);
             // The chart draws the ends of the frame's grey scale.
-            const std::optional<DepthScale> ends = run.options.range.clip ? facts.clipped : scale;
-            if (ends && !point.nearest) {
-                point.nearest = ends->nearest;
-                point.farthest = ends->farthest;
-            }
+            if (!share.ends) share.ends = run.options.range.clip ? facts.clipped : scale;
             if (run.single && run.first.depth.empty()) run.first = std::move(facts);
         }
     } catch (const ToolError& error) {
@@ -215,25 +234,31 @@
         described = false;
     }
     if (!read.note.empty()) std::fprintf(run.errors, "note: %s: %s\n", path.c_str(), read.note.c_str());
-    if (described) run.frameScales.push_back(frameScale);
+    if (described) TakeShare(shot, std::move(share), run, point);
     return described;
 }
 
-// The frames counted again, for the next sweep of --clip over the shot; a frame that fails here
-// has been reported already.
-void CountAgain(const std::vector<ShotFrame>& plan, InfoRun& run)
-{
-    for (const ShotFrame& shot : plan) {
-        if (shot.missing) continue;
+// The frames of the first sweep counted again, for the next sweep of --clip over the shot; false
+// when one of them, described before, fails this time.
+bool CountAgain(InfoRun& run)
+{
+    bool complete = true;
+    for (const ShotFrame* shot : run.counted) {
+        const std::string& path = shot->input;
         try {
-            const ExrReadResult read = ReadForInfo(shot.input, run.budget);
+            const ExrReadResult read = ReadForInfo(path, run.budget);
             for (const std::string& view : SelectViews(read.file, run.options.view))
                 run.sweeps->Count(FactsOf(read.file, ViewLayoutOf(read.file, view, run.options.names),
                                           run.options, run.buffers)
                                       .depth);
-        } catch (const ToolError&) {
-        }
-    }
+        } catch (const ToolError& error) {
+            const std::string message = error.what();
+            std::fprintf(run.errors, "error: %s\n",
+                         (message.rfind(path, 0) == 0 ? message : path + ": " + message).c_str());
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 // The shot's line, its range as apply --range takes it back, or why there is none to take.
@@ -273,7 +298,7 @@
     const std::vector<ShotFrame> plan = PlanShot(options.inputs, options.frames, OutputTarget{});
     const bool numbered =
         std::all_of(plan.begin(), plan.end(), [](const ShotFrame& shot) { return shot.number.has_value(); });
-    InfoRun run{options, out, errors, plan.size() == 1, {}, MemoryBudget(options.maxMemory), {}, {}, {}};
+    InfoRun run{options, out, errors, plan.size() == 1, {}, MemoryBudget(options.maxMemory), {}, {}, {}, {}};
     if (options.range.clip && plan.size() > 1) run.sweeps.emplace(*options.range.clip);
     std::vector<ChartFrame> chart(plan.size());
     int status = EXIT_STATUS_OK;
@@ -284,7 +309,8 @@
     // The scale of the whole shot, for apply --range in each task of a farm.
     ShotRange shot = ShotRangeOf(run.frameScales);
     if (run.sweeps) {
-        while (run.sweeps->EndSweep()) CountAgain(plan, run);
+        while (run.sweeps->EndSweep())
+            if (!CountAgain(run)) status = EXIT_STATUS_FAILED;
         shot.clipped = run.sweeps->Ends();
         if (shot.scale)
             std::fprintf(out, "shot nearest to farthest: %s:%s\n", NumberText(shot.scale->nearest).c_str(),
